Hand edits do too much work for each pixel and each region. The bucket and the brush draw on the image view one box per pixel, including pixels scrolled out of sight, so large regions repaint slowly. Recolouring or erasing a dragged rectangle runs a complete bucket edit for every region, so the hourglass goes off after the first region while the progress window is still up. The rectangle should behave as one edit: the hourglass stays on throughout, and regions take the colour just chosen even without a paint swatch. View drawing should be cheaper. The resulting pictures, counts and phase offer should otherwise stay the same.

Three routines concern me here: `DessineTrait` for the brush, `PeindreObjet` for the bucket and `SelectionPhase` for the dragged rectangle. The first two draw on the view through `pointVue`, which issues one filled `Line` box per image pixel. `SelectionPhase` scans its rectangle and calls `PeindreObjet(x, y, 0)` for each region it meets. Both patterns do small pieces of work separately where they could be done together.

The bucket is the plainest case. At Zoom 2, a region of 100 by 100 pixels costs 10,000 calls to `Line`, one for each pixel. Nothing checks whether a pixel falls inside the view, so a large coloured region that is mostly scrolled away costs the same as one that is fully on screen. The brush adds repetition, because consecutive stamps overlap and the same pixel is drawn several times in one stroke.

For the rectangle, the trouble is the state that `PeindreObjet` handles on each call. It holds a `PointeurOccupe`, whose destructor calls `SetBusyPointer(false)`. The busy pointer is one property and not a stack, so the end of the first region switches off the hourglass that the enclosing `Progress` asked for. The user then watches a moving progress bar with an ordinary pointer until the next region turns the hourglass on for a moment.

There is also a disagreement about colour in that path. The scan compares pixels with `nouvelle`, which comes from the colour just chosen, but `PeindreObjet` asks `couleurSeau()`, which reads the swatch `Shape8` and returns white when that control is missing. With no swatch and red chosen, a region becomes white, is still counted, and red may then be offered as a phase although no region was painted red. Passing `nouvelle` straight to the repaint removes the second source.

For the view, I draw horizontal runs instead of pixels. A run is a row with its first and last column, and it becomes one box. At Zoom 3, three neighbouring pixels at 2, 3 and 4 columns from `VIxo` give today the boxes 6 to 8, 9 to 11 and 12 to 14 in view x. The run gives one box from 6 to 14, which covers the same screen pixels. The 100 by 100 region needs at most 100 boxes.

Below Zoom 2, `pointVue` draws a single point per pixel, and I need to keep that result. At Zoom 0.5, columns 2 to 5 from the origin give points at 1, 1.5, 2 and 2.5. The run draws from 1 to 2.5 on one view row. The steps between points never exceed one view pixel there, so the box should fill the same pixels as the separate points once the coordinates are rounded. The zoom list offers 0.25, 0.5, 1, 2 and 4, which keeps the box edges on whole pixels from Zoom 2 on.

The runs cannot be read directly from the region, because `RegionCouleur` gives its pixels in the order the flood takes them, and that order is part of its contract. Changing the flood to work by spans would disturb that order for anyone relying on it. I therefore leave the core alone, copy the pixels that can show, and sort the copy by row and then by column. Filtering before sorting limits the sort to roughly the part of the image on screen, even when the region covers the whole picture.

The filter needs a margin, since a point slightly left of the view may still round onto its first column. I keep every pixel whose view position lies within `Zoom + 1` of the edges. At Zoom 4 the margin is 5: the column just left of the origin starts at -4 and is kept harmlessly, and the one before it starts at -8 and is dropped, because its box ends at -5. Discarding a pixel that could show would be a visible fault, so keeping a few too many is the right choice.

The brush can use the same route. The stroke collects its stamped pixels while it writes `Image` and `Bitmap_image`, then draws them together before the refresh. Overlapping stamps produce repeats, so the run builder must accept a column equal to the last one as well as the next one. A horizontal stroke from column 10 to column 14 with the widest brush has four centres of 21 pixels, so it makes 84 boxes today. The union has five rows without gaps, so it takes five boxes afterwards. The colour remains `CouleurCrayon`, for the eraser too.

For the rectangle, I considered giving `PeindreObjet` another mode that skips the pointer and the lamps. That would leave a third meaning in an integer parameter, and the colour would still be looked up for each region. A small helper that only writes `Image` and `Carte` is clearer. The bucket calls it once, and the rectangle scan calls it for each region with the colour already settled. `PeindreObjet` itself keeps its signature and both of its modes, since the mouse tools use mode 1 and the tests also call mode 0.

The scan also asks `PhaseCochee(TabPhases(0, 1))` for each candidate pixel, although the answer does not depend on the pixel. No input handler runs while the progress window repaints, so a user cannot change the tick during the loop. One test before the scan is therefore enough. I make it after checking that the clipped rectangle is not empty, so that an empty rectangle still never consults the phase table. When the phase is not ticked, the result is zero regions, as it is now, and the rows are no longer walked for nothing.

Counting must not change. After a region is repainted, its other pixels equal the new colour and are skipped, so the counter counts regions. With a black speck of four pixels and a blue one of six pixels fully inside the rectangle, and red chosen, the count is 2 under both versions. `FeuxImageEditee` then runs once after the scan if that count is positive, before `ReaffichageImage(1)`. A rectangle that touches no region still leaves that call out, as today. White with the paint tool still skips the scan, and erasing still runs it.

The boundaries of the rectangle stay as they are: the ends are included and clipped to the image, and the progress values are still counted from `CadreSel(1)`. I keep the maximum at `CadreSel(3)` as well, because changing how the bar behaves for a rectangle partly outside the image is a separate question.

The tests should pin the picture and not the number of draw calls. After a bucket edit and after a stroke, the view's picture should match one box or point per pixel, at a zoom below 2 and at one above it, including a region with a hole and one that crosses the view edge. For the rectangle, a recording pointer service should show no switch to false between regions, and the colours in `Image`, the background marks in `Carte` and the phase offer should be as before. A case without `Shape8` should find the chosen colour in `Image` and not white.

@@ -2,14 +2,15 @@
  * Handles the hand edits on the picture: free drawing with a brush, colour-region selection and
  * bucket painting, and turning a dragged rectangle into a new phase. Edits write Image, and
  * drawing also writes Bitmap_image. While the image view is visible, the same pixels are drawn on
- * it directly. RegionCouleur is the shared core: it fills from a seed through pixels of the seed's
- * exact colour, and SelectionObjet counts, PeindreObjet repaints and SelectionPhase repeats that
- * region.
+ * it directly, in one box per horizontal run. RegionCouleur is the shared core: it fills from a
+ * seed through pixels of the seed's exact colour. SelectionObjet counts that region, PeindreObjet
+ * repaints it, and SelectionPhase repaints the regions its rectangle touches as one edit.
  */
 #include "preprocessing/hand_edits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "imaging/frmVImage.h"
 #include "imaging/helpers.h"
@@ -54,13 +55,46 @@
   return &form<frmVImage>().Picture2.surface();
 }
 
-// Image pixel (x, y) drawn on the view: a Zoom x Zoom box from Zoom 2 on,
-// a single point below.
-void pointVue(Surface& s, int32_t x, int32_t y, int32_t couleur) {
-  // Example at Zoom 3 with x - VIxo = 2: the box covers view x 6 to 8.
-  const double u = (x - VIxo) * Zoom, v = (y - VIyo) * Zoom;
-  if (Zoom >= 2) s.Line(u, v, (x - VIxo + 1) * Zoom - 1, (y - VIyo + 1) * Zoom - 1, couleur, true, true);
-  else s.Line(u, v, u, v, couleur, true, true);
+// A horizontal run of image pixels: columns x0 to x1 of row y, ends included.
+struct PlageVue {
+  int32_t x0, x1, y;
+};
+
+// A run drawn on the view in one box: Zoom high and Zoom wide per pixel from Zoom 2 on,
+// a single view row below.
+void dessinePlage(Surface& s, const PlageVue& p, int32_t couleur) {
+  // Example at Zoom 3 with x0 - VIxo = 2 and x1 - VIxo = 4: the box covers view x 6 to 14.
+  const double u = (p.x0 - VIxo) * Zoom, v = (p.y - VIyo) * Zoom;
+  if (Zoom >= 2) s.Line(u, v, (p.x1 - VIxo + 1) * Zoom - 1, (p.y - VIyo + 1) * Zoom - 1, couleur, true, true);
+  else s.Line(u, v, (p.x1 - VIxo) * Zoom, v, couleur, true, true);
+}
+
+// The runs that the pixels form on the visible part of the image, by row, then column. The
+// pixels may come in any order and more than once.
+std::vector<PlageVue> plagesVisibles(const Surface& s, const std::vector<PointFlood>& pixels) {
+  // The margin keeps the pixels that rounding may still bring onto the edge of the view.
+  const double marge = Zoom + 1;
+  const double droite = s.ScaleWidth() + marge, bas = s.ScaleHeight() + marge;
+  std::vector<PointFlood> vus;
+  for (const PointFlood& q : pixels) {
+    const double u = (q.x - VIxo) * Zoom, v = (q.y - VIyo) * Zoom;
+    if (u >= -marge && u <= droite && v >= -marge && v <= bas) vus.push_back(q);
+  }
+  std::sort(vus.begin(), vus.end(), [](const PointFlood& a, const PointFlood& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  std::vector<PlageVue> plages;
+  for (const PointFlood& q : vus) {
+    // The next column lengthens the run; a repeated pixel leaves it as it is.
+    if (!plages.empty() && plages.back().y == q.y && q.x <= plages.back().x1 + 1) plages.back().x1 = q.x;
+    else plages.push_back({q.x, q.x, q.y});
+  }
+  return plages;
+}
+
+// Image pixels drawn on the view in one colour.
+void dessineSurVue(Surface& s, const std::vector<PointFlood>& pixels, int32_t couleur) {
+  for (const PlageVue& p : plagesVisibles(s, pixels)) dessinePlage(s, p, couleur);
 }
 
 // Colour value of the bucket: the paint swatch with the paint tool, else white.
@@ -81,6 +115,41 @@
   PointeurOccupe() { SetBusyPointer(true); }
   ~PointeurOccupe() { SetBusyPointer(false); }
 };
+
+// Gives a region the colour p in Image and makes it background in Carte. The pointer, the lamps
+// and the redisplay belong to the whole edit and are left to the caller.
+void peintRegion(const std::vector<PointFlood>& region, Pixel24 p) {
+  for (const PointFlood& q : region) {
+    Image(q.x, q.y) = p;
+    Carte(q.x, q.y) = kCarteFond;
+  }
+}
+
+// Repaints in the colour nouvelle the regions that the rectangle CadreSel touches, moving the bar
+// of avance row by row. Returns the number of regions repainted.
+int32_t recoloreCadre(Pixel24 nouvelle, Progress& avance) {
+  // The rectangle as the drag left it, kept inside the image.
+  const int32_t x0 = std::max(0, CadreSel(0)), y0 = std::max(0, CadreSel(1));
+  const int32_t x1 = std::min(Xmax - 1, CadreSel(0) + CadreSel(2));
+  const int32_t y1 = std::min(Ymax - 1, CadreSel(1) + CadreSel(3));
+  if (x0 > x1 || y0 > y1) return 0;
+  // Every seed passes while the phase of the first table row is ticked, and none otherwise. The
+  // tick cannot change during the scan, so it is read once.
+  if (!PhaseCochee(TabPhases(0, 1))) return 0;
+  int32_t n = 0;
+  for (int32_t y = y0; y <= y1; ++y) {
+    avance.setValue(y - CadreSel(1));
+    for (int32_t x = x0; x <= x1; ++x) {
+      const Pixel24 q = Image(x, y);
+      // Once a region has the new colour its other pixels are skipped here, so n counts
+      // regions, not pixels.
+      if (q == kWhite || q == nouvelle) continue;
+      peintRegion(RegionCouleur(x, y), nouvelle);
+      ++n;
+    }
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -98,18 +167,23 @@
                               : kWhite;
   const int brosse = brossePinceau(PalettePhasesControles().Combo2);
   Surface* vue = vueMontree();
+  std::vector<PointFlood> trait;  // the pixels stamped, repeats included, for the view
   // The brush is stamped at each step of the segment from the last point to this one, and this
   // point then becomes the next start.
   PasSegment(xprec, yprec, x, y, [&](int32_t u, int32_t v) {
     PixelsPinceau(brosse, u, v, [&](int32_t px, int32_t py) {
       Image(px, py) = c;
       Bitmap_image(px, py) = c;
-      if (vue) pointVue(*vue, px, py, CouleurCrayon);
+      if (vue) trait.push_back({px, py});
     });
   });
   xprec = x;
   yprec = y;
-  if (vue) form<frmVImage>().Picture2.Refresh();
+  if (vue) {
+    // Stamps overlap along the segment; drawn together, their pixels merge into a few runs.
+    dessineSurVue(*vue, trait, CouleurCrayon);
+    form<frmVImage>().Picture2.Refresh();
+  }
   FeuxPrincipaux(false, true, false, false);
 }
 
@@ -164,17 +238,14 @@
   PointeurOccupe sablier;
   const std::vector<PointFlood>& region = RegionCouleur(x, y);
   if (region.empty()) return;
-  const int32_t valeur = couleurSeau();
-  const Pixel24 p = pixelDeValeur(valeur);
-  // Mode 0 is the batch use from SelectionPhase, which redraws once at the end. Mode 1 draws each
-  // pixel on the view and copies the displayed image.
-  Surface* vue = mode == 1 ? vueMontree() : nullptr;
-  for (const PointFlood& q : region) {
-    Image(q.x, q.y) = p;
-    Carte(q.x, q.y) = kCarteFond;
-    if (vue) pointVue(*vue, q.x, q.y, ColourValue(p));
-  }
-  if (mode == 1) CopieImageAffichee();
+  const Pixel24 p = pixelDeValeur(couleurSeau());
+  peintRegion(region, p);
+  // Mode 1 draws the region on the view and copies the displayed image. Mode 0 leaves the
+  // redisplay to the caller.
+  if (mode == 1) {
+    if (Surface* vue = vueMontree()) dessineSurVue(*vue, region, ColourValue(p));
+    CopieImageAffichee();
+  }
   FeuxImageEditee();
 }
 
@@ -208,30 +279,15 @@
 
   int32_t n = 0;
   {
-    // The rectangle as the drag left it, kept inside the image.
-    const int32_t x0 = std::max(0, CadreSel(0)), y0 = std::max(0, CadreSel(1));
-    const int32_t x1 = std::min(Xmax - 1, CadreSel(0) + CadreSel(2));
-    const int32_t y1 = std::min(Ymax - 1, CadreSel(1) + CadreSel(3));
+    // One progress window, and so one hourglass, for all the regions of the rectangle.
     Progress p(ProgressPlace::UnderMain, true);
     p.setMax(CadreSel(3));
     if (peindre) p.caption("Changement de la couleur", "Change color");
     else p.caption("Efface la sélection", "Erase selection");
     // Painting in white would change nothing, so the scan is skipped; erasing still runs it.
-    if (!(peindre && c == RGB(255, 255, 255))) {
-      for (int32_t y = y0; y <= y1; ++y) {
-        p.setValue(y - CadreSel(1));
-        for (int32_t x = x0; x <= x1; ++x) {
-          const Pixel24 q = Image(x, y);
-          // Once a region has the new colour its other pixels are skipped here, so n counts
-          // regions, not pixels.
-          if (q == kWhite || q == nouvelle) continue;
-          // Every seed passes while the phase of the first table row is ticked.
-          if (!PhaseCochee(TabPhases(0, 1))) continue;
-          PeindreObjet(x, y, 0);
-          ++n;
-        }
-      }
-    }
+    if (!(peindre && c == RGB(255, 255, 255))) n = recoloreCadre(nouvelle, p);
+    // The lamps change once for the whole rectangle, when it touched a region.
+    if (n > 0) FeuxImageEditee();
     ReaffichageImage(1);
   }
 
